Mixing a playing sound buffer costs more than it should. For each output frame, the mixing loop works out again whether the data is 8 or 16 bits and mono or stereo. It also checks again for the end of the buffer, although neither answer changes over long stretches of sound. The mixer's lock is held meanwhile, so many simultaneous voices delay game calls that need it. Make mixing cheaper for the supported PCM layouts, at any playback rate. The mixed sound, the looping, the handling of the buffer's end and the play position must stay as they are.

The cost sits in the loop of `MixInto`. For each output frame it compares `pos_` with `end`, splits `pos_` into a frame index and a fraction, and calls `SampleAt` twice. When the fraction is not zero, it calls `SampleAt` twice more for the neighbouring frame. Each of those calls multiplies by `nBlockAlign`, tests `nChannels` and tests `wBitsPerSample`, and the answers are the same for the whole buffer.

This matters because `MixInto` runs with the mixer's mutex held, so its duration is also waiting time for any game call that takes the same mutex. The status flags are already published atomically because waiting for a mixing pass was too expensive for `GetStatus`. Calls such as `Lock` and `Play` still need the mutex, so making the pass itself shorter is the remaining way to help them.

Two kinds of repeated decision can leave the inner loop. The first is the sample layout, which is fixed once a secondary buffer exists. The second is the end handling. The next frame is simply `idx + 1` everywhere except in the last source frame, where a looping buffer blends towards frame 0 and a one-shot holds its last frame. Over most of a buffer, then, neither the wrap test nor the choice of neighbour does anything useful.

For the layout I use a function template over bits and channels, and I pick one of its four instances once per `MixInto` call. `IsPlayableFormat` accepts exactly 8 or 16 bits and one or two channels, so four instances cover what a playing buffer can hold. It also demands that `nBlockAlign` equals the bytes per frame, which is why the template can derive its frame size from its parameters and never read the format record. The comment on that function should say so, because the mixing loop now depends on that check.

One alternative is to convert the data to floats when the game writes it and to mix from that copy. It would make reading trivial, but it needs a second array beside `data_`, hence a new member in the class, and it would have to follow each write. For 16-bit data it would also take twice the memory of the original. Compiling the loop per layout gets rid of the branches without any new state, so I prefer it.

For the end handling I divide the output into runs. With `last` defined as the position where the last source frame begins, each position below `last` has a valid `idx + 1`. The number of output frames that start below `last` is the distance from `pos_` to `last` divided by `step`, rounded up and capped at the frames still wanted. That many frames go through the compiled loop without any end test. The remaining frames, whose positions lie inside the last source frame, are mixed one at a time.

Those single frames keep using `SampleAt`. There are few of them, so its branches do not matter there, and the wrap rule stays in one readable place in `MixInto`. To keep two versions of the sample conversion from drifting apart, both paths share one small decoding template. In it an 8-bit value of 0 still gives -32768 and 255 still gives 32512, while the 16-bit case still assembles a signed little-endian value.

Inside a run there is one more case worth separating. If neither the position nor the step has a fractional part, no frame in the run needs blending, and the second read can go away altogether. This is what happens when the source rate equals the output rate and the position is on a whole frame. Testing the low 32 bits of `pos | step` once per run is enough, because a sum of whole-frame values stays whole.

The other loop blends even when a particular fraction happens to be zero, whereas the present code skips that blend. The result is the same: the difference between two finite samples times zero adds nothing to the first sample. Otherwise I keep the arithmetic in its present order, with the fraction computed in double and then narrowed to float, the blend done next and the gain applied last. That way the accumulator receives the same values as before.

Take a mono 16-bit one-shot with the samples 0, 1000, 2000 and 3000, played at 22050 Hz into 44100 Hz with both gains at 1. The step is 0x80000000, half a frame. The present loop adds 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000, then breaks because `pos_` has reached `end`. Under the new code `last` is three frames in, so the first run is six output frames long and gives 0 to 2500. The positions 3.0 and 3.5 then take the single-frame path and add 3000 twice, after which the same test breaks the loop.

If that buffer loops, the only difference within the first eight output frames is at position 3.5. The present code blends 3000 with frame 0 and adds 1500, and the single-frame path does the same because `looping_` is set and the fraction is not zero. The next position is 4.0, which the modulo brings back to 0, and a new run starts there. For the one-shot I can leave out the blend entirely, since blending the last frame with itself gives that same frame.

Very short buffers and large steps deserve a check. With a single source frame, `last` is 0, so no position lies below it and each output frame takes the single-frame path, as it must. With a step of several frames, a run can end beyond `end` instead of inside the last source frame. The test at the top of the loop then wraps or breaks before anything is read. Within a run, reads stay inside the buffer because only positions below `last` are admitted.

The run length divides by `step`, so the step must not be zero. Playable rates start at 100 Hz, and the step is the source rate shifted left by 32 bits over the output rate, so it is nonzero for any 32-bit output rate. The loop writes `pos_` back after each run, so the check that follows it still sees the final position. That check still decides whether a buffer which ends exactly on the last output frame wraps or stops.

A test should pin down equivalence and not speed. It should pull known samples through the mixer for all four layouts, at equal rates and at half the output rate, both looping and one-shot. It should also pull the same sound in one large block and in many small ones, and expect identical frames and the same play position, since run boundaries then fall in different places. A one-frame loop and a step larger than the buffer complete the set. The audio benchmark plays looping voices with volume and pan set, so it is the natural place to measure the gain.

@@ -4,18 +4,22 @@
  * PCM bytes and join the mixer as voices. The primary buffer holds no data; setting its format can
  * reopen the output. The 3D listener only stores values. Game code writes through Lock/Unlock
  * under the mixer's mutex. MixInto resamples each playing voice into an interleaved stereo float
- * accumulator, keeping the play position in 32.32 fixed point frames. Status is published
+ * accumulator, keeping the play position in 32.32 fixed point frames. Stretches clear of the
+ * buffer's end go through a loop compiled for the buffer's sample layout. Status is published
  * atomically so that GetStatus takes no lock.
  */
 #include "platform/sound/direct_sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Accepts only what SampleAt can decode: PCM, mono or stereo, 8 or 16 bits, 100 to 200000 Hz.
-// Block align must equal bytes per frame exactly, so 16-bit stereo needs nBlockAlign 4.
+// Accepts only what SampleAt and MixRun can decode: PCM, mono or stereo, 8 or 16 bits, 100 to
+// 200000 Hz. Block align must equal bytes per frame exactly, so 16-bit stereo needs nBlockAlign 4;
+// MixRun relies on this, since it derives the frame size from the layout alone.
 bool IsPlayableFormat(const WAVEFORMATEX& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 100 &&
@@ -27,6 +31,82 @@
     // Rounds to whole frames before scaling to bytes: 22050 Hz gives 22050 * 15 / 1000 = 330
     // frames, times 4 bytes for 16-bit stereo = 1320 bytes.
     return f.nSamplesPerSec * 15 / 1000 * f.nBlockAlign;
+}
+
+// One sample in the 16-bit range. 8-bit samples are recentred and scaled: 0 gives -32768 and 255
+// gives 32512. 16-bit samples are little-endian and signed.
+template <int Bits>
+float DecodeSample(const uint8_t* p) {
+    static_assert(Bits == 8 || Bits == 16);
+    if constexpr (Bits == 8) {
+        return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
+    } else {
+        return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
+    }
+}
+
+struct StereoSample {
+    float left, right;
+};
+
+// One whole source frame; a mono frame gives the same value on both sides.
+template <int Bits, int Channels>
+StereoSample ReadFrame(const uint8_t* data, size_t frame) {
+    constexpr size_t kSampleBytes = Bits / 8;
+    const uint8_t* p = data + frame * (kSampleBytes * Channels);
+    const float left = DecodeSample<Bits>(p);
+    if constexpr (Channels == 1) {
+        return {left, left};
+    } else {
+        return {left, DecodeSample<Bits>(p + kSampleBytes)};
+    }
+}
+
+// Adds `frames` output frames into `acc` and returns the position after them. Every position it
+// reads at must lie before the last source frame, so that the frame to blend with is always the
+// next one in the data.
+template <int Bits, int Channels>
+uint64_t MixRun(const uint8_t* data, uint64_t pos, uint64_t step, float gl, float gr, float* acc,
+                size_t frames) {
+    // Whole-frame position and step: no frame of the run needs blending.
+    if (static_cast<uint32_t>(pos | step) == 0) {
+        for (size_t i = 0; i < frames; ++i, pos += step) {
+            const StereoSample s = ReadFrame<Bits, Channels>(data, static_cast<size_t>(pos >> 32));
+            acc[2 * i] += s.left * gl;
+            acc[2 * i + 1] += s.right * gr;
+        }
+        return pos;
+    }
+    for (size_t i = 0; i < frames; ++i, pos += step) {
+        const size_t idx = static_cast<size_t>(pos >> 32);
+        // The low 32 bits over 2^32 give the blend weight.
+        const float frac = static_cast<float>(static_cast<uint32_t>(pos) / 4294967296.0);
+        const StereoSample a = ReadFrame<Bits, Channels>(data, idx);
+        const StereoSample b = ReadFrame<Bits, Channels>(data, idx + 1);
+        acc[2 * i] += (a.left + (b.left - a.left) * frac) * gl;
+        acc[2 * i + 1] += (a.right + (b.right - a.right) * frac) * gr;
+    }
+    return pos;
+}
+
+using MixRunFn = uint64_t (*)(const uint8_t*, uint64_t, uint64_t, float, float, float*, size_t);
+
+// The MixRun for a format that IsPlayableFormat accepts.
+MixRunFn PickMixRun(const WAVEFORMATEX& f) {
+    const bool mono = f.nChannels == 1;
+    if (f.wBitsPerSample == 8) {
+        if (mono) return &MixRun<8, 1>;
+        return &MixRun<8, 2>;
+    }
+    if (mono) return &MixRun<16, 1>;
+    return &MixRun<16, 2>;
+}
+
+// How many output frames, at most `frames`, start at a position below `limit`: the distance over
+// the step, rounded up.
+size_t FramesBefore(uint64_t limit, uint64_t pos, uint64_t step, size_t frames) {
+    if (pos >= limit) return 0;
+    return static_cast<size_t>(std::min<uint64_t>((limit - pos - 1) / step + 1, frames));
 }
 
 }  // namespace
@@ -408,11 +488,8 @@
 float IDirectSoundBuffer8::SampleAt(size_t frame, int channel) const {
     const uint8_t* p = data_.data() + frame * format_.nBlockAlign;
     int ch = format_.nChannels == 2 ? channel : 0;
-    // 8-bit samples are recentred and scaled to the 16-bit range: 0 gives -32768 and 255 gives
-    // 32512. A mono buffer returns channel 0 for both sides.
-    if (format_.wBitsPerSample == 8) return static_cast<float>((static_cast<int>(p[ch]) - 128) * 256);
-    int16_t s = static_cast<int16_t>(p[ch * 2] | (p[ch * 2 + 1] << 8));
-    return static_cast<float>(s);
+    // A mono buffer returns channel 0 for both sides.
+    return format_.wBitsPerSample == 8 ? DecodeSample<8>(p + ch) : DecodeSample<16>(p + ch * 2);
 }
 
 void IDirectSoundBuffer8::MixInto(float* acc, size_t frames, uint32_t outRate) {
@@ -429,32 +506,39 @@
     // 0x80000000, half a frame per output frame.
     const uint64_t step = (static_cast<uint64_t>(rate) << 32) / outRate;
     const uint64_t end = static_cast<uint64_t>(count) << 32;
+    // Where the last source frame begins; from here on no next frame follows in the data.
+    const uint64_t last = static_cast<uint64_t>(count - 1) << 32;
     float left, right;
     PanGains(pan_, &left, &right);
     const float gain = GainFromMillibels(volume_);
     const float gl = gain * left, gr = gain * right;
-    for (size_t i = 0; i < frames; ++i) {
+    const MixRunFn mixRun = PickMixRun(format_);
+    // Both paths add into interleaved left/right pairs, so several voices sum in the same
+    // accumulator.
+    size_t i = 0;
+    while (i < frames) {
         if (pos_ >= end) {
             // A one-shot buffer that runs out stops adding; the rest of `acc` is left as it was.
             if (!looping_) break;
             pos_ %= end;
         }
-        size_t idx = static_cast<size_t>(pos_ >> 32);
-        uint32_t fracBits = static_cast<uint32_t>(pos_);
-        float l = SampleAt(idx, 0), r = SampleAt(idx, 1);
-        if (fracBits) {
-            // The frame to blend with: the next one, frame 0 when a loop wraps, or the last frame
-            // held at the end of a one-shot.
-            size_t next = idx + 1 < count ? idx + 1 : (looping_ ? 0 : idx);
-            // The low 32 bits over 2^32 give the blend weight in [0, 1).
-            float frac = static_cast<float>(fracBits / 4294967296.0);
-            l += (SampleAt(next, 0) - l) * frac;
-            r += (SampleAt(next, 1) - r) * frac;
+        if (const size_t run = FramesBefore(last, pos_, step, frames - i)) {
+            pos_ = mixRun(data_.data(), pos_, step, gl, gr, acc + 2 * i, run);
+            i += run;
+            continue;
         }
-        // Adds into interleaved left/right pairs, so several voices sum in the same accumulator.
+        // Inside the last source frame: a loop blends towards frame 0, a one-shot holds the frame.
+        float l = SampleAt(count - 1, 0), r = SampleAt(count - 1, 1);
+        const uint32_t fracBits = static_cast<uint32_t>(pos_);
+        if (looping_ && fracBits) {
+            const float frac = static_cast<float>(fracBits / 4294967296.0);
+            l += (SampleAt(0, 0) - l) * frac;
+            r += (SampleAt(0, 1) - r) * frac;
+        }
         acc[2 * i] += l * gl;
         acc[2 * i + 1] += r * gr;
         pos_ += step;
+        ++i;
     }
     // Checked again after the loop, so a buffer that ends on the last output frame still wraps or
     // stops in this call.
